The shell flow tests answer the question about unsaved changes only when a PDF is dropped and when the program quits. Closing a changed book, opening a project over one and cancelling the save panel are not covered, although a mistake there loses the user's work. Please cover closing a book that was never saved, closing a saved book with new changes, and opening a project over an unsaved import. The tests should show whether the book and its project survive each answer given. Where the existing tests answer Cancel, they should also confirm that the book is still unsaved.

The question about unsaved changes stands between the user and lost work, so I want the tests to follow its answers to the end. Today the two Cancel answers in the drop test are checked lightly. After the cancelled drop, the lines verify that one alert was raised and that the session still has 8 pages. After the cancelled quit, they verify only that applicationShouldTerminate returns false. Neither place looks at whether the book still counts as modified.

That flag matters because it decides whether the question is put again. Suppose a faulty Cancel branch kept the pages but cleared the flag. The check on 8 pages would pass, and the next attempt to replace the book would probably go through without asking. The present test would most likely still fail, but further down, at an answer that nobody used or a project file that does not exist. Checking isModified directly after each Cancel puts the failure where the fault is.

The save panel has a similar gap. The demo test queues a path with answerPanel and expects onSaveProjectAs to succeed. Backing out of the panel is an ordinary thing to do, and UiTestDriver already offers cancelPanel for it. I put that step just before the successful save, because the book is modified at that point and Almanac.qvprj does not exist yet. Three facts follow: the call returns false, no file appears, and the book stays modified. The existing save then runs from the same state as before.

The larger need is closeBook on a changed book. Its declaration says that it asks about unsaved changes and returns false when cancelled, and the opening functions promise to ask about the open book first. These are separate entry points from dropping and quitting. They probably share one confirmation inside the delegate, but a test should not rest on that, so closing and opening each get a case of their own.

I start these cases from an imported PDF and not from the demo book. BookSession documents that an import counts as changed because the book exists nowhere else yet, so no edit is needed to make the question appear. It also gives small books whose page counts, 2 and 3, tell them apart. The shared step startWithImportedPdf already answers the import dialog and the progress window. I wrap it in a small helper, startUnsaved, which writes the PDF, starts the program on it and requires the session to be modified. If that precondition ever changes, the slot stops at its first line and not at a puzzling alert count.

The first new slot closes a book that was never saved, in three attempts. With Cancel on the alert, closeBook must return false and the book must remain modified. With Save on the alert and then a cancelled file panel, the result must be the same, because the save the user asked for did not happen. I consider this the most valuable case: code that treats the choice of Save as permission to close, without looking at whether the save succeeded, would throw the book away here.

The third attempt answers Save and gives the path of Leaflet.qvprj. Now closeBook returns true, no book is open and the project file exists. Opening that project gives 2 pages and an unmodified session, and closing it again must leave the alert count at 3. That last comparison covers the opposite mistake, which is asking about a book that has nothing to save.

The second slot covers a book that already has a project, where the answers mean something different. I save the import as Ledger.qvprj, remember its backgroundColor and change the setting to 0x112233. Don't Save must close the book and leave the project alone, so opening it again has to give the remembered value. I also require that value to differ from 0x112233, because otherwise the comparison would prove nothing.

Then the same change is made again and answered with Save. This time the reopened project must hold 0x112233. The slot also expects one panel in total, the one from the first save, because a book with a project should be written in place. If closing sent every Save through the file panel, the driver would record a second panel with no answer queued for it and end it as cancelled, and the check that closeBook returns true would fail.

I read the setting back by opening the project in the program again, through the existing setting helper. Opening a second BookSession on the file beside the running program would also work in principle. However, I would then have to check that loading another template does not disturb the open book through the change notifications. Going through openProject avoids that question, and it is also what a user does.

The third slot opens a project over an unsaved import. It first saves a book of 2 pages as First.qvprj, then imports Second.pdf with 3 pages. That import raises no alert, since the first book has just been saved. Calling openProject and answering Cancel must return false and leave 3 pages, still modified. Answering Don't Save must return true and give 2 pages, the name First and an unmodified session. With two different page counts, a test that ends up on the wrong book cannot pass by accident.

I do not test a project that cannot be opened. The declaration promises that the open book is kept in that case, but the wording and buttons of the alert would be guesses on my part, and the driver treats a wrong button title as a failure. It is also a different subject from the question about unsaved changes. For the same reason I answer only with titles the existing tests use, which are Cancel, Save and Don't Save.

None of the new slots waits for the preview. What they check is the session, the files and what the driver recorded, and none of that depends on the viewer. PreviewLoop documents that saving waits for a running rebuild and that closing forgets pending changes, so closing soon after a change should be safe. That also makes these cases a modest test of closing while a rebuild may be pending, and it avoids the long viewer timeouts.

Each new slot ends by comparing unusedAnswers with 0 and checking that failures is empty, then calls applicationWillTerminate so the run is shut down properly. The comment at the top of the file describes what the tests cover, so it gains a sentence about the unsaved-changes question and the ways it is raised. The checks already in the drop and demo tests stay as they are, and the additional ones sit between them.

@@ -3,7 +3,9 @@
  * modal window, alert and file panel is answered by a step queued on the driver before the call
  * that raises it, and used in the order queued. The demo book and imported PDFs are checked
  * through the PreviewPane, whose viewer is queried with JavaScript, and through the session's page
- * count and template settings. Most slots end by checking that every queued answer was used and
+ * count and template settings. The question about unsaved changes is raised by dropping a PDF,
+ * closing the book, opening a project and quitting, and the tests check what becomes of the book
+ * after the answer. Most slots end by checking that every queued answer was used and
  * that the driver saw no failures. applicationWillTerminate closes each run, and the tests check
  * that it removes the preview folder.
  */
@@ -72,6 +74,14 @@
 QString setting(QuorvelAppDelegate &app, const QString &key)
 {
     return app.session()->document().flashTmpl()->propertyValue(key);
+}
+
+// Starts the program on a new PDF of `pages` pages. The imported book exists nowhere else yet, so
+// it has unsaved changes from the start.
+bool startUnsaved(QuorvelAppDelegate &app, UiTestDriver &driver, const QString &pdf, int pages)
+{
+    return PdfFixtures::writeNumberedPdf(pdf, pages) && startWithImportedPdf(app, driver, pdf)
+        && app.session()->isModified();
 }
 
 } // namespace
@@ -170,6 +180,11 @@
         // Save as a project, close it, open it again: the same pages and setting.
         QTemporaryDir dir;
         const QString project = dir.path() + "/Almanac.qvprj";
+        // Backing out of the file panel first writes nothing and leaves the book unsaved.
+        driver.cancelPanel();
+        QVERIFY(!app.onSaveProjectAs());
+        QVERIFY(!QFileInfo::exists(project));
+        QVERIFY(app.session()->isModified());
         driver.answerPanel({project});
         QVERIFY(app.onSaveProjectAs());
         QVERIFY(QFileInfo::exists(project));
@@ -250,6 +265,8 @@
         // Only one alert is raised, and after Cancel the demo's eight pages are still there.
         QTRY_COMPARE(driver.alerts().size(), 1);
         QCOMPARE(app.session()->pageCount(), 8);
+        // The kept book still has its unsaved change, so the next drop has to ask again.
+        QVERIFY(app.session()->isModified());
         // ...then lets it go.
         driver.answerAlert(QStringLiteral("Don't Save"));
         driver.answerModal(clickImport);
@@ -276,6 +293,10 @@
         driver.answerAlert(QStringLiteral("Cancel"));
         // The Cancel queued just above makes the quit request return false.
         QVERIFY(!app.applicationShouldTerminate());
+        // The book is untouched by the refused quit and still unsaved.
+        QVERIFY(app.hasBook());
+        QCOMPARE(app.session()->pageCount(), 3);
+        QVERIFY(app.session()->isModified());
         const QString project = dir.path() + "/Three.qvprj";
         // Save leads to a file panel for a book never saved, so both answers are queued before
         // asking to quit again.
@@ -283,6 +304,112 @@
         driver.answerPanel({project});
         QVERIFY(app.applicationShouldTerminate());
         QVERIFY(QFileInfo::exists(project));
+        app.applicationWillTerminate();
+    }
+
+    // Closing a book that was never saved: it goes only once it has really been saved.
+    void closingANeverSavedBookAsksFirst()
+    {
+        QTemporaryDir dir;
+        UiTestDriver driver;
+        QuorvelAppDelegate app;
+        QVERIFY(startUnsaved(app, driver, dir.filePath("Leaflet.pdf"), 2));
+
+        driver.answerAlert(QStringLiteral("Cancel"));
+        QVERIFY(!app.closeBook());
+        QCOMPARE(driver.alerts().size(), 1);
+        QVERIFY(app.hasBook());
+        QVERIFY(app.session()->isModified());
+
+        // Save, but no place chosen for the project: nothing was saved, so the book stays.
+        driver.answerAlert(QStringLiteral("Save"));
+        driver.cancelPanel();
+        QVERIFY(!app.closeBook());
+        QVERIFY(app.hasBook());
+        QVERIFY(app.session()->isModified());
+
+        const QString project = dir.filePath("Leaflet.qvprj");
+        driver.answerAlert(QStringLiteral("Save"));
+        driver.answerPanel({project});
+        QVERIFY(app.closeBook());
+        QVERIFY(!app.hasBook());
+        QVERIFY(QFileInfo::exists(project));
+
+        // Opened again it has nothing to save, so closing it raises no fourth alert.
+        QVERIFY(app.openProject(project));
+        QCOMPARE(app.session()->pageCount(), 2);
+        QVERIFY(!app.session()->isModified());
+        QVERIFY(app.closeBook());
+        QCOMPARE(driver.alerts().size(), 3);
+        QCOMPARE(driver.unusedAnswers(), 0);
+        QVERIFY(driver.failures().isEmpty());
+        app.applicationWillTerminate();
+    }
+
+    // Closing a changed book that has a project: Don't Save leaves the project as it was, Save
+    // writes it in place.
+    void closingAChangedProjectDropsOrSavesTheChange()
+    {
+        QTemporaryDir dir;
+        UiTestDriver driver;
+        QuorvelAppDelegate app;
+        QVERIFY(startUnsaved(app, driver, dir.filePath("Ledger.pdf"), 2));
+        const QString project = dir.filePath("Ledger.qvprj");
+        driver.answerPanel({project});
+        QVERIFY(app.onSaveProjectAs());
+        const QString key = QStringLiteral("backgroundColor"), changed = QStringLiteral("0x112233");
+        const QString saved = setting(app, key);
+        QVERIFY(saved != changed);
+
+        setDesignSetting(app, key, changed);
+        QVERIFY(app.session()->isModified());
+        driver.answerAlert(QStringLiteral("Don't Save"));
+        QVERIFY(app.closeBook());
+        QVERIFY(app.openProject(project));
+        QCOMPARE(setting(app, key), saved);
+
+        setDesignSetting(app, key, changed);
+        driver.answerAlert(QStringLiteral("Save"));
+        QVERIFY(app.closeBook());
+        QVERIFY(app.openProject(project));
+        QCOMPARE(setting(app, key), changed);
+        // The only file panel was that of the first save.
+        QCOMPARE(driver.panels().size(), 1);
+        QCOMPARE(driver.unusedAnswers(), 0);
+        QVERIFY(driver.failures().isEmpty());
+        app.applicationWillTerminate();
+    }
+
+    // Opening a project over an unsaved import asks about the import first.
+    void openingAProjectAsksAboutTheUnsavedBook()
+    {
+        QTemporaryDir dir;
+        UiTestDriver driver;
+        QuorvelAppDelegate app;
+        QVERIFY(startUnsaved(app, driver, dir.filePath("First.pdf"), 2));
+        const QString project = dir.filePath("First.qvprj");
+        driver.answerPanel({project});
+        QVERIFY(app.onSaveProjectAs());
+        // The first book is saved, so the import replaces it without a question.
+        const QString second = dir.filePath("Second.pdf");
+        QVERIFY(PdfFixtures::writeNumberedPdf(second, 3));
+        driver.answerModal(clickImport);
+        driver.answerModal([](WindowController *) {});
+        QVERIFY(app.importPDF(second));
+        QVERIFY(driver.alerts().isEmpty());
+
+        driver.answerAlert(QStringLiteral("Cancel"));
+        QVERIFY(!app.openProject(project));
+        QCOMPARE(app.session()->pageCount(), 3);
+        QVERIFY(app.session()->isModified());
+
+        driver.answerAlert(QStringLiteral("Don't Save"));
+        QVERIFY(app.openProject(project));
+        QCOMPARE(app.session()->pageCount(), 2);
+        QCOMPARE(app.session()->displayName(), QStringLiteral("First"));
+        QVERIFY(!app.session()->isModified());
+        QCOMPARE(driver.unusedAnswers(), 0);
+        QVERIFY(driver.failures().isEmpty());
         app.applicationWillTerminate();
     }
 
